The Japanese code method tests against iconv check only part of several conversion results. The UTF-32 comparisons read four bytes whatever the result's length, so trailing characters pass unnoticed, and an empty result is read past its end. The check of the library's ISO-2022-JP text stops after its first five bytes, and a JIS X 0208 code counts as defined without a look at how many characters it gave. Please have these results checked over their full length, with a failure that states a wrong length or code point clearly, so that surplus or missing output cannot slip through.

The weakness starts in `be32`. It casts `s.data()` to a byte pointer and hands it to `get_be32`, which reads four bytes unconditionally. The function never looks at `s.size()`, so its answer means something only when the string holds exactly one UTF-32BE character. Both comparisons of `be32(u)` in the katakana loop rely on that without checking it.

A result that is too long passes quietly. For `b` = 0xA1 the expected full-width character is U+3002, whose EUC-JP form is A1 A3. Suppose the EUC writer appended a stray newline and produced A1 A3 0A. The library would convert that to the eight bytes 00 00 30 02 00 00 00 0A, `be32(u)` would return 0x3002, and the comparison would succeed. The `decode` checks just above it do not help, because they test the readers and not the writer.

A result that is too short is worse, because the read itself is invalid. A code method refuses a character by writing nothing, and `convert` accepts empty input and returns true with an empty result. `be32` then reads beyond the end of the string. With a short-string buffer, `u` probably still contains most of the half-width value from the conversion before it, so for 0xA1 the failure could report 65377, which is 0xFF61. That would send the reader after a wrong mapping when the real fault is that nothing was written.

The ISO-2022-JP check has the same kind of gap. It compares `jis.substr(0, 5)` with `ours.substr(0, 5)`, which covers the designation and the two-byte pair but not the closing escape. The `decode` of `jis` that follows cannot notice a missing escape, because the character is already complete by then. For code 0x2123 the text 1B 24 42 21 23 passes today, although the library should finish with 1B 28 42 to return to ASCII.

In the repertoire loop, any successful conversion to UTF-32BE increments `defined`, and the content of `tmp` is not examined at that point. A code that gave two characters, or none, would count as one assigned character. I do not expect the library to do that, but the count is only as good as this assumption, and checking it costs a single comparison of `tmp.size()` with 4.

I replace `be32` with a predicate, `is_one_char`, that returns a `testing::AssertionResult`. It checks the size first and reads the value only when there are exactly four bytes. The smaller alternative is a separate size assertion in front of each `be32` call, but that leaves a helper that is unsafe by itself and easy to call without its guard. Returning a sentinel value for a bad length would avoid the invalid read, yet the message would still show a strange number and not the length. With the predicate, the A1 A3 0A example fails with "8 bytes of UTF-32BE, expected 4", and an empty result reports 0 bytes in the same way.

There is one detail in how the message is built. As far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would not carry over to the numbers after it. I therefore compose the value message in a `testing::Message`, as the `SCOPED_TRACE` lines already do, and pass that to `AssertionFailure`. A wrong value then reads as "U+3002, expected U+3001", which is easier to use than two decimal numbers.

For the ISO-2022-JP text I compare `jis` with the complete expected string: ESC $ B, the pair, and ESC ( B. Nothing is loosened, because the comparison of `ours` directly above already fixes its first five bytes to the same designation and pair. The two complete texts cannot be compared with each other, since ours ends with ESC ( J. In the example, the five-byte text without its closing escape now fails, while the full eight bytes 1B 24 42 21 23 1B 28 42 pass.

In the katakana loop I keep the half-width comparison as an `ASSERT`, because the rest of the iteration makes little sense if the library reads the byte differently. For the full-width side I store the writer's output in a variable and expect two bytes before converting it. That is the length of a JIS X 0208 character in EUC-JP, and it shows a refusal at the writer itself, before iconv is involved. The expected code points from `kFullWidth` stay as they are.

Since the predicate now carries these checks, it deserves a small test of its own. That test should pin the accepted case, a wrong value, an empty string, three bytes, five bytes and two whole characters, together with both message texts. The five-byte and eight-byte cases matter most, because their first four bytes are correct and the old reading would have accepted them. No code method changes here, and correct conversions should satisfy every new expectation.

@@ -1,6 +1,7 @@
 // The Japanese code methods against the C library's iconv over the whole JIS X 0208 repertoire
 // and the one-byte katakana. The methods keep characters in their own code set, so the
-// comparison is of JIS row/cell codes and bytes, not of Unicode values.
+// comparison is of JIS row/cell codes and bytes, not of Unicode values. What iconv returns is
+// checked over its whole length, so that surplus or missing output fails too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,35 @@
 
 namespace {
 
-uint32_t be32(const std::string& s) {
-    return get_be32(reinterpret_cast<const uint8_t*>(s.data()));
+// Success when utf32, a whole conversion result in UTF-32BE, is the single character want. The
+// length comes first: a short result has no four bytes to read, and in a long one the first
+// character says nothing about the rest.
+testing::AssertionResult is_one_char(const std::string& utf32, uint32_t want) {
+    if (utf32.size() != 4) {
+        return testing::AssertionFailure()
+               << utf32.size() << " bytes of UTF-32BE, expected 4";
+    }
+    const uint32_t got = get_be32(reinterpret_cast<const uint8_t*>(utf32.data()));
+    if (got != want) {
+        return testing::AssertionFailure(testing::Message() << std::hex << "U+" << got
+                                                            << ", expected U+" << want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a wrong value fails, and so does any length but that of one character.
+TEST(OneCharacterCheck, ValueAndLength) {
+    const std::string stop("\x00\x00\x30\x02", 4);
+    EXPECT_TRUE(is_one_char(stop, 0x3002));
+    EXPECT_FALSE(is_one_char(stop, 0x3001));
+    EXPECT_STREQ(is_one_char(stop, 0x3001).message(), "U+3002, expected U+3001");
+
+    EXPECT_FALSE(is_one_char(std::string(), 0));
+    EXPECT_FALSE(is_one_char(stop.substr(0, 3), 0x3002));
+    // The first four bytes are right in these two.
+    EXPECT_FALSE(is_one_char(stop + '\0', 0x3002));
+    EXPECT_FALSE(is_one_char(stop + stop, 0x3002));
+    EXPECT_STREQ(is_one_char(stop + stop, 0x3002).message(), "8 bytes of UTF-32BE, expected 4");
 }
 
 TEST(JapaneseMethodsAgainstIconv, WholeJisX0208Repertoire) {
@@ -28,6 +56,8 @@
             if (!euc_to_u.convert(euc, &tmp)) continue;  // no character at this code
             defined++;
             SCOPED_TRACE(testing::Message() << std::hex << code);
+            // The count is of characters, so each code must give exactly one.
+            EXPECT_EQ(tmp.size(), 4u);
 
             EXPECT_EQ(encode(&euc_cm, {code}), euc);
             EXPECT_EQ(decode(&euc_cm, euc), Chars{code});
@@ -44,7 +74,7 @@
             std::string ours = encode(&jis_cm, {code});
             std::string pair{static_cast<char>(row), static_cast<char>(cell)};
             EXPECT_EQ(ours, "\x1B$B" + pair + "\x1B(J");
-            EXPECT_EQ(jis.substr(0, 5), ours.substr(0, 5));
+            EXPECT_EQ(jis, "\x1B$B" + pair + "\x1B(B");
             EXPECT_EQ(decode(&jis_cm, jis), Chars{code});
             ASSERT_TRUE(jis_to_euc.convert(ours, &tmp));
             EXPECT_EQ(tmp, euc);
@@ -77,14 +107,18 @@
         ASSERT_TRUE(sjis_to_euc.convert(sjis, &euc));
         ASSERT_EQ(euc, std::string("\x8E") + sjis);
         ASSERT_TRUE(sjis_to_u.convert(sjis, &u));
-        ASSERT_EQ(be32(u), 0xFF61 + (b - 0xA1));  // the byte is the half-width character
+        // The byte is the half-width character.
+        ASSERT_TRUE(is_one_char(u, 0xFF61 + (b - 0xA1)));
 
         // Both readers give the full-width JIS X 0208 character of the same sound.
         L_CHAR full = hankaku2zenkaku(b);
         EXPECT_EQ(decode(&sjis_cm, sjis), Chars{full});
         EXPECT_EQ(decode(&euc_cm, euc), Chars{full});
-        ASSERT_TRUE(euc_to_u.convert(encode(&euc_cm, {full}), &u));
-        EXPECT_EQ(be32(u), kFullWidth[b - 0xA1]);
+        // The writer gives that character and nothing after it.
+        const std::string written = encode(&euc_cm, {full});
+        EXPECT_EQ(written.size(), 2u);
+        ASSERT_TRUE(euc_to_u.convert(written, &u));
+        EXPECT_TRUE(is_one_char(u, kFullWidth[b - 0xA1]));
     }
 }
 
